The lossy link tests collect what comes out of a link as a number and a due time, read from the first three bytes of each datagram. Its client and the rest of its payload are thrown away. A duplicate sent back to the wrong client, or a held datagram that lost its tail, would still satisfy the order and count checks. The tests should fail when a datagram leaves with a different client, different bytes or a different length from the ones it arrived with, including when it is duplicated, held back, spaced by bandwidth or handed over late.

The tests identify a datagram by a number that `numbered` spreads over three bytes, and `numbered` also sets the client to `n % 7`. The comment says this lets a test check the client on the way out. The collecting code does not do so: `drain` and `run` both push `{number_of(d), *next}` into an `Out`, which has room for a number and a time. After that step, a test cannot tell where the datagram was going.

The same step loses the payload. `number_of` reads `bytes[0]` to `bytes[2]` and ignores the rest, as its comment admits. That is convenient for padded datagrams, but it means that a 1,000-byte datagram and its first three bytes look identical to any test that goes through `Out`. The client matters just as much, because the program uses it as the route back: a wrong client means a reply delivered to the wrong peer.

Take a duplicated datagram 6 whose second copy leaves with client 0 instead of 6. Today `drain` records 6 twice, with two due times, and a comparison of `numbers` sees the expected pair. With a check at the point of collection, the datagram's number says that the client must be `6 % 7`, which is 6, so the copy with client 0 fails the test and the message names both clients.

The best place for the check is where datagrams are collected. I could assert the client in each test separately, but most tests never hold the `Datagram` itself, only the `Out` list, and the next test somebody writes would miss the check again. A small `record` function, called by both `drain` and `run`, makes every test that uses those helpers stricter without changing the test itself.

For the payload, I need bytes that can be verified without keeping a list of what was sent. I let `numbered` take an optional size and fill each byte past the third with the number plus the byte's position, cut to eight bits. For number 6, the byte at position 3 is 9 and the one at position 4 is 10. Zero filling, which is what a plain `resize` gives, would be weaker: one datagram's tail would look like any other's.

The default size is 3, so a call such as `numbered(2)` builds exactly the bytes and client it builds now. A size below three still yields three bytes, because the padding loop only ever appends. The number therefore always fits, and no existing caller has to change unless it wants a longer datagram.

The check itself is a function named `intact` that returns an `AssertionResult`. It rebuilds the expected datagram from the number and the length, then compares client and bytes. It looks at the length first, because `number_of` on fewer than three bytes would read past the end of the vector. A datagram cut to two bytes then gives a clear failure instead of undefined behaviour inside the test.

`intact` has one limit that I want to state in its comment. The length is not stored in the datagram, so a datagram shortened to three bytes or more is still consistent with its number. With datagram 6 sent as 1,200 bytes and received as 3, the client is right and the three bytes are right. For that reason `Out` also keeps `size`, and the tests that pad their datagrams compare it with what they sent.

`record` uses `ASSERT_TRUE`, which is allowed because the function returns void. On failure it leaves the datagram out of the list, so a caller may report a missing number as well. I accept that extra failure, since the first message already gives the cause. Recording the datagram anyway would not be safe when it has fewer than three bytes.

`run` feeds whole streams of datagrams, so it should exercise different lengths as well. I give datagram `n` a size of `3 + n % 61`, which lies between 3 and 63 bytes and always differs between neighbours. Datagram 100, for example, gets 42 bytes. After the final drain, `run` checks that each number is below `count` and that each size matches. The due times should not move, because `run` applies no rates of its own, and length affects timing only under a bandwidth cap.

Two tests take their datagrams from `due` directly, so the helpers do not protect them on their own. In the quiet link test, the second datagram gets explicit checks of its client and bytes. In the test where one late call hands over five datagrams, I give them sizes 3, 103, 203, 303 and 403 and pass them through `record`. The order check on 0 to 4 stays, and the sizes have to come out in the same order.

Held datagrams deserve a case of their own, because they can leave in two ways: behind the datagram that overtakes them, or alone when the hold ends. I run both with a 900-byte datagram 3. In the first, a 40-byte datagram 5 for another client arrives 1 ms later, so the output should be 5 then 3, with sizes 40 and 900. In the second, datagram 3 leaves alone at its full size. I do not hold two datagrams at once, since their relative order is a separate question.

For duplicates, a direct comparison is clearest. I send a three-byte datagram 4 and a 1,200-byte datagram 6, take all four results from one late `due` call and compare bytes and client with the originals. This does not depend on the pattern or on `intact`, so a mistake in the helpers cannot hide a bad copy. The test compares contents and order but no due times.

The bandwidth test currently builds its datagrams with a local `sized` lambda that resizes `numbered(n)`. Its zero tail would now fail `intact`, so the test has to use `numbered` with a size instead. The lengths stay 1,000, 1,000, 500 and 1,000 bytes, which means that the expected departures, starting with 5 ms and 15 ms, remain valid. I also check the sizes on the way out, because that test sends the datagrams whose length matters most.

@@ -20,19 +20,51 @@
 
 // The number is spread over three bytes, lowest first, so any n below 2^24 survives the trip:
 // 20,000 is 0x4E20 and is stored as 0x20, 0x4E, 0x00. The second field, n % 7, ties the client to
-// the number, which lets a test check it on the way out.
-Datagram numbered(uint32_t n) {
-  return Datagram{{static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16)}, n % 7};
+// the number. Every byte past the third follows from the number and its own position, so intact()
+// can check the whole datagram on the way out.
+Datagram numbered(uint32_t n, size_t size = 3) {
+  Datagram d{{static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16)}, n % 7};
+  while (d.bytes.size() < size) d.bytes.push_back(static_cast<uint8_t>(n + d.bytes.size()));
+  return d;
 }
 // Needs at least three bytes. Anything after them is ignored, so a padded datagram still gives its
 // number.
 uint32_t number_of(const Datagram& d) { return d.bytes[0] | (d.bytes[1] << 8) | (d.bytes[2] << 16); }
 
-// `at` is the due time the test handed to due(), not a time read from the datagram.
+// Whether the client and all the bytes of `d` belong to its number. The length is not stored in the
+// datagram, so one that was cut short has to be caught by comparing Out::size.
+::testing::AssertionResult intact(const Datagram& d) {
+  if (d.bytes.size() < 3) return ::testing::AssertionFailure() << "a datagram of " << d.bytes.size() << " bytes";
+  const uint32_t n = number_of(d);
+  const Datagram want = numbered(n, d.bytes.size());
+  if (d.client != want.client)
+    return ::testing::AssertionFailure() << "datagram " << n << " has client " << d.client << ", not " << want.client;
+  if (d.bytes != want.bytes) return ::testing::AssertionFailure() << "datagram " << n << " has altered bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// `at` is the due time the test handed to due(), not a time read from the datagram. `size` is the
+// length in bytes it went out with.
 struct Out {
   uint32_t n;
   TimePoint at;
+  size_t size;
 };
+
+// Every datagram collected from a link passes through here, so none goes out unchecked.
+void record(std::vector<Out>& out, const Datagram& d, TimePoint at) {
+  ASSERT_TRUE(intact(d));
+  out.push_back({number_of(d), at, d.bytes.size()});
+}
+
+std::vector<size_t> sizes(const std::vector<Out>& out) {
+  std::vector<size_t> s;
+  for (const Out& o : out) s.push_back(o.size);
+  return s;
+}
+
+// The length run() gives datagram n: 3 to 63 bytes, never the same for two in a row.
+size_t size_in_run(uint32_t n) { return 3 + n % 61; }
 
 // Runs the queue to its end, stepping from one due time to the next.
 std::vector<Out> drain(Direction& link) {
@@ -40,7 +72,7 @@
   // This ends only because due() takes out what it returns and next_due() is empty once nothing
   // waits.
   while (auto next = link.next_due())
-    for (Datagram& d : link.due(*next)) out.push_back({number_of(d), *next});
+    for (const Datagram& d : link.due(*next)) record(out, d, *next);
   return out;
 }
 
@@ -60,13 +92,18 @@
     // that came after them.
     while (auto next = link.next_due()) {
       if (*next > now) break;
-      for (Datagram& d : link.due(*next)) out.push_back({number_of(d), *next});
-    }
-    link.arrive(numbered(i), now);
+      for (const Datagram& d : link.due(*next)) record(out, d, *next);
+    }
+    link.arrive(numbered(i, size_in_run(i)), now);
   }
   // The last arrivals are still queued when the loop ends; leaving them out would make the
   // callers' counts too short.
   for (Out& o : drain(link)) out.push_back(o);
+  // Whatever the rates did, what went out is something that came in, at its full length.
+  for (const Out& o : out) {
+    EXPECT_LT(o.n, count);
+    EXPECT_EQ(o.size, size_in_run(o.n)) << "datagram " << o.n;
+  }
   return out;
 }
 
@@ -88,6 +125,8 @@
   auto second = link.due(t0 + 60ms);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(number_of(second[0]), 2u);
+  EXPECT_EQ(second[0].client, 2u);  // its own client, not the first one's
+  EXPECT_EQ(second[0].bytes, numbered(2).bytes);
   EXPECT_FALSE(link.next_due());
   // The whole struct is compared, so the counters not named here must still be at their defaults.
   EXPECT_EQ(link.counters(), (Counters{.in = 2, .sent = 2}));
@@ -97,11 +136,12 @@
   Random random(1);
   Direction link(random);
   link.set_rates(Rates{.delay = 5ms});
-  for (uint32_t i = 0; i < 5; ++i) link.arrive(numbered(i), t0 + i * 1ms);
-  std::vector<uint32_t> got;
+  for (uint32_t i = 0; i < 5; ++i) link.arrive(numbered(i, 3 + 100 * i), t0 + i * 1ms);
+  std::vector<Out> got;
   // The five fall due from +5 ms to +9 ms; one call at +1 s has to return them all, oldest first.
-  for (Datagram& d : link.due(t0 + 1s)) got.push_back(number_of(d));
-  EXPECT_EQ(got, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+  for (const Datagram& d : link.due(t0 + 1s)) record(got, d, t0 + 1s);
+  EXPECT_EQ(numbers(got), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(sizes(got), (std::vector<size_t>{3, 103, 203, 303, 403}));
 }
 
 // Each rate alone, measured over many datagrams: the share it touched is the
@@ -274,6 +314,33 @@
   EXPECT_EQ(link.counters().reordered, 1u);
 }
 
+// A held datagram leaves behind the one that overtakes it, or alone at the end
+// of its hold. Either way it is still the datagram that arrived.
+TEST(LossyLinkRules, AHeldDatagramKeepsItsClientAndItsBytes) {
+  for (bool overtaken : {true, false}) {
+    SCOPED_TRACE(overtaken ? "overtaken" : "alone");
+    Random random(1);
+    Direction link(random);
+    link.set_rates(Rates{.reorder = 1, .delay = 10ms});
+    link.arrive(numbered(3, 900), t0);
+    EXPECT_EQ(link.waiting(), 1u);
+    if (overtaken) {
+      // Another client and another length, so a mix-up of the two shows.
+      link.set_rates(Rates{.delay = 10ms});
+      link.arrive(numbered(5, 40), t0 + 1ms);
+    }
+    // drain() checks each client and payload; the lengths are left to compare here.
+    const std::vector<Out> out = drain(link);
+    if (overtaken) {
+      EXPECT_EQ(numbers(out), (std::vector<uint32_t>{5, 3}));
+      EXPECT_EQ(sizes(out), (std::vector<size_t>{40, 900}));
+    } else {
+      EXPECT_EQ(numbers(out), (std::vector<uint32_t>{3}));
+      EXPECT_EQ(sizes(out), (std::vector<size_t>{900}));
+    }
+  }
+}
+
 TEST(LossyLinkRules, AHeldDatagramOnAQuietLinkGoesOutAtTheEndOfItsHold) {
   Random random(1);
   Direction link(random);
@@ -305,6 +372,24 @@
   EXPECT_EQ(link.counters(), (Counters{.in = 2, .duplicated = 2, .sent = 4}));
 }
 
+TEST(LossyLinkRules, ADuplicateIsTheWholeDatagramForTheSameClient) {
+  Random random(1);
+  Direction link(random);
+  link.set_rates(Rates{.duplicate = 1, .delay = 10ms});
+  const Datagram small = numbered(4);
+  const Datagram large = numbered(6, 1200);
+  link.arrive(small, t0);
+  link.arrive(large, t0 + 1ms);
+  const std::vector<Datagram> out = link.due(t0 + 1s);
+  ASSERT_EQ(out.size(), 4u);
+  // Compared with the originals themselves, so this does not rest on intact().
+  for (size_t i = 0; i < out.size(); ++i) {
+    const Datagram& want = i < 2 ? small : large;
+    EXPECT_EQ(out[i].bytes, want.bytes) << "position " << i;
+    EXPECT_EQ(out[i].client, want.client) << "position " << i;
+  }
+}
+
 TEST(LossyLinkRules, ACutDropsWhatArrivesAndWhatFallsDueUntilItEnds) {
   Random random(1);
   Direction link(random);
@@ -337,19 +422,14 @@
   Random random(1);
   Direction link(random);
   link.set_rates(Rates{.delay = 5ms, .kbytes_per_s = 100});
-  auto sized = [](uint32_t n, size_t bytes) {
-    Datagram d = numbered(n);
-    // Resizing keeps the leading bytes that carry the number, as long as the size is at least
-    // three.
-    d.bytes.resize(bytes);
-    return d;
-  };
-  link.arrive(sized(1, 1000), t0);
-  link.arrive(sized(2, 1000), t0);
-  link.arrive(sized(3, 500), t0 + 1ms);
-  link.arrive(sized(4, 1000), t0 + 100ms);
+  link.arrive(numbered(1, 1000), t0);
+  link.arrive(numbered(2, 1000), t0);
+  link.arrive(numbered(3, 500), t0 + 1ms);
+  link.arrive(numbered(4, 1000), t0 + 100ms);
   const std::vector<Out> out = drain(link);
   ASSERT_EQ(numbers(out), (std::vector<uint32_t>{1, 2, 3, 4}));
+  // The cap delays datagrams; it does not shorten them.
+  EXPECT_EQ(sizes(out), (std::vector<size_t>{1000, 1000, 500, 1000}));
   // A datagram's time on the wire holds up the next one, not itself. 1 starts at 0 and leaves at 5
   // ms; 2 starts at 10 and leaves at 15; 3 starts at 20 and leaves at 25. The wire is idle again
   // by 100 ms, so 4 leaves at 105.
